When the more-games link is missing or wrong, the log of remote_more_games does not say why. An account index outside the table is reported as an account of another server. An empty or overridden prefix and a missing Http system are not mentioned. A refused answer is logged without its content or the reason. A failed repeat fetch claims the built-in link is kept, and the next scene load then drops the link fetched earlier. Make these messages accurate and specific, and keep a link once fetched across later failures. Which answers are accepted must stay the same.

The behaviour has three points where it can end up without a fetched link: choosing the prefix in start(), the early returns in fetch(), and the request's callback. Each of them either says nothing or says something that is only sometimes true. Someone reading a tester's log has to guess which case occurred.

In start(), the condition a && a->global == serves_global() folds two failures into one else branch. Suppose account_is is 7 and the table holds five accounts. Then a is null, and the log says that the account is not served by this server, although there is no such account. The header of the table says that a missing or bad file leaves it empty, so a broken content folder produces the same misleading line. I separate the two cases: the null case names the index and the table's size, and the wrong-server case keeps its present text.

When the account is the right one, the prefix comes from the stored string xpromo_more_games, with the account's more_games as the default. Two outcomes deserve a line. An empty prefix means that nothing is fetched, which is silent today. A prefix that differs from a->more_games means that a stored string is in force, and a forgotten one would explain failing fetches on a test phone. Both are debug lines, because neither is a fault in a shipped game. A stored string equal to the account's own prefix gives no line, which is harmless since it changes nothing.

In fetch(), the check for a missing Http system shares one silent return with the empty prefix. I split them. The empty prefix stays silent there, because start() has already logged the cause and a second line would only repeat it. The missing system gets a debug line. The touch-platform return above stays as it is, since skipping a desktop is intended and not an error.

The refusal of an answer is the least helpful message. If the server sends the single word maintenance, the log says only that the answer is not a secure web link and that more_games_link1 is kept. With the new lines the same text is followed by the reason in brackets: it does not start with https://, and then the word itself in quotes. An empty body reads "it is empty", and an HTML error page with spaces in it reads as more than one word, followed by its beginning. Since text/html is an accepted content type, such a page is a realistic answer.

I keep secure_web_link as the only judge of an answer and work out the reason only after it has said no. The alternative is to turn the check itself into a function that returns a reason. That would risk accepting or refusing something different from today, for example if is_web_url treats a space in another way than my own test does. With the reason computed afterwards, a mistake in it can spoil a log line but never the link table.

Quoting a body from the network in a log needs some care. The body may be as long as k_max_link, 2048 bytes, and may contain line breaks or any other bytes. I show at most 80 characters, mark a cut with three dots, and replace every character outside printable ASCII with a question mark. This keeps the refusal to one log line, and a multi-byte character cut at the limit cannot leave a broken sequence. The comparison works whether char is signed or unsigned, because negative values fall below 0x20.

The failure branch has a wrong claim and a real defect behind it. fetch() is a registered operation and is called directly, so it can run again after a success. If that second request fails, the log says that the built-in link is kept, while the table probably still holds the fetched one. The callback also sets can_fetch_url to true, so at the next scene load scene_loaded() takes its first branch and only fetches. The new scene's table has written its built-in link by then, and fetched_link_ is not put back. If the phone is offline, the buttons open the built-in link although a good one is in memory.

The cure is to make the two steps in scene_loaded() independent: put back fetched_link_ whenever there is one, then fetch again if the last attempt failed. This matches the header, which promises that a fetched link is put back after every scene load. Clearing can_fetch_url when a fetched link exists would also save the link, but it would give up the retry that the header promises too. The warning now names whichever link is kept and says that the next scene load asks again.

The debug line for a missing link table is also inaccurate, because it says that the link is not kept although fetched_link_ has just stored it. Both callers of set_link go through one small helper, so the scene-load path no longer ignores a false result, and the message says that the link waits for the next scene load. A refused answer still leaves can_fetch_url at whatever value it had, because changing when refused answers are retried is a separate decision.

The most valuable test fetches a good link, makes a second fetch() fail, loads a scene, and expects more_games_link1 to hold the first link while a new request starts. Others should cover the warning for an empty body, for a plain http link and for a body longer than 80 characters, and the debug line for an index outside the table. Existing checks on the message texts probably still match, because I keep the present wording of both warnings, except for the name of the kept link when one was fetched before, and append to it, but any check on the debug line about the missing link table has to be looked at.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr size_t k_max_link = 2048;
+constexpr size_t k_max_shown = 80;  // of a refused answer, in the log
 // Testers point the fetch elsewhere (a local fixture server) with this stored string.
 constexpr const char* k_prefix_setting = "xpromo_more_games";
 
@@ -25,6 +26,29 @@
 std::string trimmed(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Why secure_web_link() refused an answer, with the start of it, for the log.
+std::string refusal(const std::string& answer) {
+  if (answer.empty()) return "it is empty";
+  const char* why = "it is not a valid web address";
+  if (answer.find_first_of(" \t\r\n") != std::string::npos)
+    why = "it is more than one word";
+  else if (answer.rfind("http://", 0) == 0)
+    why = "it is a plain http link";
+  else if (answer.rfind("https://", 0) != 0)
+    why = "it does not start with https://";
+  std::string head = answer.substr(0, k_max_shown);
+  for (char& c : head)
+    if (c < 0x20 || c > 0x7e) c = '?';  // one printable log line, whatever was sent
+  return fmt::format("{}: \"{}{}\"", why, head, answer.size() > k_max_shown ? "..." : "");
+}
+
+// Puts a fetched link into the link table, where there is one.
+void put_link(const std::string& link) {
+  if (!ads::set_link("more_games_link1", link))
+    eng::log_debug("ADS", "no link table; the more-games link {} waits for the next scene load",
+                   link);
 }
 }  // namespace
 
@@ -39,12 +63,23 @@
 void remote_more_games::start() {
   const CrossPromotionTable& t = cross_promotion_table(world());
   const Get_Data_From_Server* store = Get_Data_From_Server::find(world());
-  const CrossPromotionAccount* a = t.account(store ? store->account_is : 0);
-  if (a && a->global == serves_global())
-    url_prefix = world().settings().get_string(k_prefix_setting, a->more_games);
-  else
+  const int index = store ? store->account_is : 0;
+  const CrossPromotionAccount* a = t.account(index);
+  if (!a) {
+    eng::log_debug("ADS", "{}: no account {} in a table of {}; no more-games prefix taken",
+                   object()->name(), index, t.accounts.size());
+  } else if (a->global != serves_global()) {
     eng::log_debug("ADS", "{}: the account is not served by this server; no more-games link",
                    object()->name());
+  } else {
+    url_prefix = world().settings().get_string(k_prefix_setting, a->more_games);
+    if (url_prefix.empty())
+      eng::log_debug("ADS", "{}: account {} has no more-games prefix; nothing to fetch",
+                     object()->name(), index);
+    else if (url_prefix != a->more_games)
+      eng::log_debug("ADS", "{}: the more-games prefix {} comes from the stored string {}",
+                     object()->name(), url_prefix, k_prefix_setting);
+  }
   fetch();
 }
 
@@ -52,7 +87,12 @@
   const auto* input = world().system<eng::Input>();
   if (input && !input->is_touch_platform()) return;  // the link is for phones only
   auto* web = world().system<eng::Http>();
-  if (!web || url_prefix.empty()) return;
+  if (url_prefix.empty()) return;  // start() logs why
+  if (!web) {
+    eng::log_debug("ADS", "{}: no Http system; the more-games link is not fetched",
+                   object()->name());
+    return;
+  }
   // Which page is asked must not move the game's seeded draws.
   std::string url = fmt::format("{}{}.html", url_prefix, ads::promo_rng().range(1, 4));
   if (once_in_life)
@@ -64,31 +104,32 @@
   opt.content_types = {"text/html", "text/plain"};
   request_ = web->get_text(url, [this](const eng::HttpRequest& r) {
     if (!r.ok()) {
-      eng::log_warning("ADS", "more-games link not fetched from {} ({}); the built-in one is kept",
-                       r.url(), r.error());
+      eng::log_warning("ADS", "more-games link not fetched from {} ({}); {} is kept, "
+                       "and the next scene load asks again",
+                       r.url(), r.error(),
+                       fetched_link_.empty() ? "the built-in one" : "the one fetched before");
       can_fetch_url = true;
       return;
     }
     std::string link = trimmed(r.text());
     if (!secure_web_link(link)) {
-      eng::log_warning("ADS", "{}: the answer is not a secure web link; more_games_link1 is kept",
-                       r.url());
+      eng::log_warning("ADS",
+                       "{}: the answer is not a secure web link; more_games_link1 is kept ({})",
+                       r.url(), refusal(link));
       return;
     }
     can_fetch_url = false;
     fetched_link_ = link;
-    if (!ads::set_link("more_games_link1", link))
-      eng::log_debug("ADS", "no link table; the more-games link {} is not kept", link);
+    put_link(link);
   }, opt, this);
 }
 
 void remote_more_games::scene_loaded() {
-  if (can_fetch_url)
-    fetch();
-  else if (!fetched_link_.empty())
-    // A new scene's link table puts its built-in link back when it is made;
-    // the fetched one stays what the buttons open.
-    ads::set_link("more_games_link1", fetched_link_);
+  // A new scene's link table puts its built-in link back when it is made;
+  // the fetched one stays what the buttons open, even when a later fetch
+  // failed and is tried again here.
+  if (!fetched_link_.empty()) put_link(fetched_link_);
+  if (can_fetch_url) fetch();
 }
 
 void remote_more_games::reflect(eng::ClassBuilder<remote_more_games>& c) {
